The tests for placing a fighter in another actor's frame are too thin. `SetRelativeToActor` is checked only for the resulting x, so a wrong z or a wrong facing passes unnoticed. Both placing commands are tried with one offset, straight ahead of one crate, which is at once the focus and the named actor. Please check z and facing for the named command too. Also try offsets to the side and behind, and cover a focus and a named actor that are different crates, so that mixing up the two frames makes a test fail.

The placement test uses a crate at (3, 0, 1) with a quarter turn. It sends the fighter two units ahead in that crate's frame and turns it by 0.3. For `AttachToDestructible` the test compares x and z of the position and x and z of the forward vector. For `SetRelativeToActor` it compares only x of the position. The two commands promise the same result from different sources of the frame, so they deserve the same checks.

The missing z matters with these numbers. The test moves the fighter to the origin before it calls `SetRelativeToActor`, so its z is 0. The crate's quarter turn, which I take to be about the vertical axis, sends the offset along x, so the right z is the crate's own, 1. A command that set x correctly and left z alone would pass today. With z checked, 0 against 1 fails clearly.

The missing facing has a second trap. Adding the check alone would prove little, because the fighter still has the turn that `AttachToDestructible` gave it and the test passes the same angle again. A command that ignored its angle would leave the right facing in place. I therefore give the named command an angle of -0.4 instead of 0.3. If the first argument of `FromAngles` is the heading, as it probably is, the forward z is about 0.39 for -0.4 and about -0.30 for 0.3, so a stale facing is caught well outside the tolerance of 1e-4.

The other weakness is that the crate is both the focus and the named actor. If `SetRelativeToActor` took its frame from the focus and used the name only to see whether the actor exists, the present test could not tell. Two crates at different places with different turns can. One is the focus and the other is named, and both commands receive the same offset and angle.

A single offset along z is also weak evidence about the frame, because it exercises only one axis of the crate. I use three offsets: ahead, to one side, and behind with some sideways part. The angles are 0.3, -0.4 and 2.0, and the last one is more than a right angle.

The expected position comes from `LocalToWorld`, as it does today. That is reasonable, but if the commands go through the same function, which is likely, a fault in it would cancel out. For that reason the crate used as the focus is not turned, and I also compare its case with plain sums. It stands at (-2, 0, 4), so the offset (1.5, 0, 0) must give x = -0.5 and z = 4. The offset (-1, 0, -0.5) must give x = -3 and z = 3.5. These figures depend on nothing but an unturned, unscaled frame.

Four comparisons repeated for each placement would bury the cases, so I put them into one fixture function, `ExpectPlaced`. It takes the fighter, the crate, the offset, the angle and a short text that names the case. The text is needed because a failure inside a shared function reports the line of that function rather than the line of the caller. The order of multiplication, crate first and given angle second, moves there with its explanation.

The commands take `SRESULT` arguments, and filling three of them by hand for every call is awkward. A second fixture function, `Placement`, builds the list from an offset and an angle, with an optional actor name that goes first when it is given. This matches the order the present calls use. The existing test keeps its own three variables, since it also reuses them for the unknown name and rewriting those calls would gain nothing.

A turned crate currently needs a separate `SetAng` after `Box`. I give `Box` an optional angle after the position, with no turn as its default, so callers that pass fewer arguments compile as before. The angle is applied right after `SetPos`, which means before activation. For the existing placement crate this moves the turn ahead of `SetActive`. That should make no difference to a placement that reads the rotation afterwards. For the other crates it writes a zero turn, which is presumably what a new actor already has.

I considered folding everything into the existing test by looping over both commands. I prefer to leave that test in its present order, because its count of one reported error depends on what runs before it. A separate test for the two-crate situation also gives a failure a telling name. Nothing that is checked today goes away: the position and facing comparisons after `AttachToDestructible` are all in `ExpectPlaced`, and the x comparison for the named command is among them.

Heights stay out, as they are now. The present checks never compare y, and whether a placed fighter keeps the exact height of the offset is something I would have to check in the command itself first. The comment on `ExpectPlaced` says so, to keep a reader from assuming otherwise. In the loop I set the focus anew for every row, so that a row does not rely on the focus having survived the previous placement.

What these tests must pin down is that each command uses its own source for the frame, that the offset is turned with that frame on both horizontal axes, and that the angle is read inside the frame. The opening comment only says "placement", so I extend it to name the two frames. No program code is involved, and if a check fails, the fault is in a command or in my reading of its contract, not in the fixture's arithmetic.

@@ -1,5 +1,6 @@
 // The fighter's side of destructibles: focus and its release, use, grab and push, carrying,
-// dropping and throwing (the throw script's numbers whatever the locale), and placement.
+// dropping and throwing (the throw script's numbers whatever the locale), and placement in the
+// frame of the focus or of a named actor.
 #include "../ShellCommand.h"
 #include "FighterWorld.h"
 
@@ -50,10 +51,13 @@
     // The actor's name and its template are separate: a and b are two actors on the same crate
     // template, so a setter called on crate concerns both. The actor's name is what the recorded
     // runs show after the @.
-    DESTRUCTIBLE* Box(const char* name, const char* templ = "crate", const VECTOR3& at = VECTOR3())
+    // The actor is placed and turned before it is activated.
+    DESTRUCTIBLE* Box(const char* name, const char* templ = "crate", const VECTOR3& at = VECTOR3(),
+                      const QUATERNION& ang = QUATERNION::FromAngles(0.0f, 0.0f, 0.0f))
     {
         DESTRUCTIBLE* d = MakeActor(name, templ);
         d->SetPos(at);
+        d->SetAng(ang);
         d->SetActivation(ACTIVATION_MANUALLY);
         d->SetActive(true);
         return d;
@@ -71,6 +75,29 @@
         std::vector<std::string> runs;
         runs.swap(recorder->runs);
         return runs;
+    }
+    // The arguments of the placing commands: the actor's name first for the command that takes
+    // one, then the offset and the angle.
+    static std::vector<SRESULT> Placement(const VECTOR3& position, const QUATERNION& angle, const char* actor = nullptr)
+    {
+        std::vector<SRESULT> args(actor ? 3 : 2);
+        if (actor)
+            args.front().SetString(actor);
+        args[args.size() - 2].SetV3(position);
+        args.back().SetANG(angle);
+        return args;
+    }
+    // Expects the fighter at the offset and turned by the angle, both read in d's frame. Heights
+    // are not compared. The text names the case in a failure.
+    void ExpectPlaced(FIGHTER* f, DESTRUCTIBLE* d, const VECTOR3& position, const QUATERNION& angle, const char* what)
+    {
+        const VECTOR3 at = d->LocalToWorld(position);
+        EXPECT_NEAR(f->GetPos().x, at.x, 1e-4f) << what;
+        EXPECT_NEAR(f->GetPos().z, at.z, 1e-4f) << what;
+        // d's rotation comes first and the given angle second, so the angle is read in d's frame.
+        const VECTOR3 facing = QUATERNION::Multiply(d->GetRotation(), angle).GetForward();
+        EXPECT_NEAR(f->GetForwardVector().x, facing.x, 1e-4f) << what;
+        EXPECT_NEAR(f->GetForwardVector().z, facing.z, 1e-4f) << what;
     }
     SCRIPTRUNRECORDER* lua = nullptr; // owned by cmdMgr
     INTERACTIONMASTER* use = nullptr;
@@ -313,8 +340,7 @@
 TEST_F(FighterInteraction, PlacementInAnotherActorsFrame)
 {
     FIGHTER* f = Fighter("hero");
-    DESTRUCTIBLE* d = Box("crate", "crate", VECTOR3(3.0f, 0.0f, 1.0f));
-    d->SetAng(QUATERNION::FromAngles(1.5707964f, 0.0f, 0.0f));
+    DESTRUCTIBLE* d = Box("crate", "crate", VECTOR3(3.0f, 0.0f, 1.0f), QUATERNION::FromAngles(1.5707964f, 0.0f, 0.0f));
     SRESULT position, angle, name;
     position.SetV3(VECTOR3(0.0f, 0.0f, 2.0f));
     angle.SetANG(QUATERNION::FromAngles(0.3f, 0.0f, 0.0f));
@@ -323,23 +349,41 @@
     EXPECT_FALSE(Cmd(f, "AttachToDestructible", {position, angle}).GetBool());
     f->focus = d->id;
     EXPECT_TRUE(Cmd(f, "AttachToDestructible", {position, angle}).GetBool());
-    const VECTOR3 expected = d->LocalToWorld(VECTOR3(0.0f, 0.0f, 2.0f));
-    EXPECT_NEAR(f->GetPos().x, expected.x, 1e-4f);
-    EXPECT_NEAR(f->GetPos().z, expected.z, 1e-4f);
-    // The crate's rotation comes first and the given angle second, so the angle is read in the
-    // crate's frame.
-    const VECTOR3 facing = QUATERNION::Multiply(d->GetRotation(), QUATERNION::FromAngles(0.3f, 0.0f, 0.0f)).GetForward();
-    EXPECT_NEAR(f->GetForwardVector().x, facing.x, 1e-4f);
-    EXPECT_NEAR(f->GetForwardVector().z, facing.z, 1e-4f);
+    ExpectPlaced(f, d, VECTOR3(0.0f, 0.0f, 2.0f), QUATERNION::FromAngles(0.3f, 0.0f, 0.0f), "focus");
     name.SetString("nobody");
     EXPECT_FALSE(Cmd(f, "SetRelativeToActor", {name, position, angle}).GetBool());
     EXPECT_EQ(errors.Take().size(), 1u);
     name.SetString("crate");
-    // Moved away first, so that the check below cannot pass on the position left by
-    // AttachToDestructible.
+    // Moved away first and given another angle, so that the checks below cannot pass on the
+    // position or the facing left by AttachToDestructible.
     f->SetPos(VECTOR3());
+    angle.SetANG(QUATERNION::FromAngles(-0.4f, 0.0f, 0.0f));
     EXPECT_TRUE(Cmd(f, "SetRelativeToActor", {name, position, angle}).GetBool());
-    EXPECT_NEAR(f->GetPos().x, expected.x, 1e-4f);
+    ExpectPlaced(f, d, VECTOR3(0.0f, 0.0f, 2.0f), QUATERNION::FromAngles(-0.4f, 0.0f, 0.0f), "named");
+}
+
+TEST_F(FighterInteraction, PlacementTellsTheNamedActorFromTheFocus)
+{
+    FIGHTER* f = Fighter("hero");
+    DESTRUCTIBLE* plain = Box("plain", "crate", VECTOR3(-2.0f, 0.0f, 4.0f));
+    DESTRUCTIBLE* turned = Box("turned", "crate", VECTOR3(3.0f, 0.0f, 1.0f), QUATERNION::FromAngles(2.1f, 0.0f, 0.0f));
+    // Ahead, to one side, and behind with a turn of more than a right angle.
+    const struct {
+        VECTOR3 position;
+        float heading;
+    } cases[] = {{{0.0f, 0.0f, 2.0f}, 0.3f}, {{1.5f, 0.0f, 0.0f}, -0.4f}, {{-1.0f, 0.0f, -0.5f}, 2.0f}};
+    for (const auto& c : cases) {
+        const QUATERNION angle = QUATERNION::FromAngles(c.heading, 0.0f, 0.0f);
+        f->focus = plain->id;
+        EXPECT_TRUE(Cmd(f, "AttachToDestructible", Placement(c.position, angle)).GetBool());
+        ExpectPlaced(f, plain, c.position, angle, "focus");
+        // This crate is not turned, so the offset is simply added to its position.
+        EXPECT_NEAR(f->GetPos().x, -2.0f + c.position.x, 1e-4f);
+        EXPECT_NEAR(f->GetPos().z, 4.0f + c.position.z, 1e-4f);
+        // The same offset and angle, with the focus still on the other crate.
+        EXPECT_TRUE(Cmd(f, "SetRelativeToActor", Placement(c.position, angle, "turned")).GetBool());
+        ExpectPlaced(f, turned, c.position, angle, "named");
+    }
 }
 
 } // namespace
